Several checks on the command table pass even when the rows they cover are broken. "Smaller Text" is tried only where the result is a limit of the range, so a row that never takes a step would pass. "Hide Markdown" is looked up but never performed. Of the theme rows, only the second theme's is performed, and "Automatic" is not. Repeated titles are looked for in the built-in library only, and the "Go to" shortcuts may be empty on both sides of the comparison. Tighten these checks so that such faults fail, without changing the program.

The clearest weak spot is the text size table. "Smaller Text" has two cases there: a stored 12 must stay 12, and a stored 30 must become 26. Both results are limits of the range 12 to 26. A row that forgot to subtract the point and only clamped the stored size would give 12 and 26 as well, so both cases would pass although the command does nothing useful.

Two example inputs make this concrete. With a stored 12, a correct row computes 11 and clamps it to 12, while a row without the step clamps 12 to 12, so the test cannot tell them apart. With a stored 20, a correct row writes 19 and the broken one writes 20. The present table uses 20 only for "Actual Text Size", so I want it for "Smaller Text" too.

I therefore give each direction a case from the middle of the range, a case that steps exactly onto the limit, and the case that already sits at the limit. For "Bigger Text" these are 20 to 21, 25 to 26 and 26 to 26; for "Smaller Text" they are 20 to 19, 13 to 12 and 12 to 12. With nothing stored the size counts as 16, so smaller has to give 15, the counterpart of the 17 that is already expected. The stored 30 stays in the table, because it is the case that shows a size from outside the range being brought back.

"Actual Text Size" has a milder form of the same problem. Its single case goes from 20 to 16, which a row that subtracts four would also satisfy. Starting from 12 as well settles it, since only a row that writes 16 outright gives the right answer from both sides. I do not add a case with a stored size below 12. The clamp probably treats it like the 30, but the comment on the table spells out the upper side only, and I would rather expect what is stated.

With more cases per title, the failure message has to say more. Today it prints only the title, and four cases named "Bigger Text" would be hard to tell apart in a log. Adding the stored size solves that. A case without a stored size prints 0, which no real case uses, and a short comment explains it.

The Markdown test has the same kind of gap in the other direction. The row built while markup is hidden writes false, and performing it a second time still has to leave false. A row that always wrote false and ignored the flag it was built with would pass both checks. The test looks up "Hide Markdown" for its symbol but never performs it, so nothing there asks for true.

After the stale "Show Markdown" row has run twice, the setting is false, which is exactly the state in which "Hide Markdown" is the row on offer. I take that row, perform it and expect true, then check that a fresh table shows "Show Markdown" with the "eye" symbol again. Performing the same row object once more has to leave true, because it keeps the reading it was built with. A row that reread the setting would turn it back to false at that point.

For the themes, the test performs the row at position 1 of `Theme::all()` and nothing else. If another theme's row stored the wrong id, for instance that of its neighbour, the test would not notice. Going through every theme costs little: perform the row, compare the stored value with that theme's id, and require that exactly this title carries the "Current" mark. As each step starts from the previous theme's setting, the mark also has to leave the old row each time.

A loop brings a trap of its own, since an empty list would pass without checking anything. With too few themes, the present `value(1)` gives a default theme, whose row would probably not be found, so the test would fail. I keep that property with an assertion that there are at least two themes before the loop starts.

The "Automatic" row is expected to be marked at the start, when no theme has been chosen, but the test never performs it. It could do nothing and no check would fail. Performing it after the last theme is the useful moment, because the mark then has to move back from a real theme. I check the mark rather than the stored text, since the value that stands for automatic is not something this test states, and the visible result is what matters to a user. The check with an unknown id stays after it.

Titles are the identity of a row, and `BarCommand` says so in its header. The check for repeated titles runs only for the built-in library, yet a folder library adds rows such as "New Folder…". A second row with a title already in use there would stay hidden, because the lookup stops at the first match. The row count might catch it in the folder library, but only as a wrong number.

I could repeat the `removeDuplicates()` comparison for the folder and the synced library. It reports only how many entries went, however, and it alters the list that the neighbouring checks read. A small fixture function that returns the repeated titles suits three uses better: it builds its own list from a fresh table, and a failure prints the offending title instead of a bare count. For the built-in library the condition is the same as today, as an empty list of repeats means that no title occurs twice.

The shortcuts of the "Go to" rows are compared with the text that `KeyChord` produces for the same chord. If that text came out empty for digit keys, both sides would be empty and the comparison would hold. The test already knows this danger for "Bold", so the same guard belongs beside the comparison in the loop. These chords are Ctrl and Command with a digit, which `KeyChord` documents as gaining Shift on top of Ctrl, so a printable text is to be expected.

All of this stays within the tests, and no existing expectation becomes weaker. The new ones follow from the stated step and range, from the rule that the Markdown row negates the flag it was built with, and from titles being identities. The behaviour of the theme rows is the part I infer most, because only one of them is performed today, so those checks deserve the closest look when the suite is first run. If one of them fails, it has probably found a fault in the table, and the expectation should not simply be relaxed.

@@ -40,6 +40,17 @@
         for (const BarCommand &row : table())
             if (!commonOnly || row.common) found << row.title;
         return found;
+    }
+
+    // The titles that a fresh table has more than once, so that a failed check names them.
+    QStringList repeatedTitles()
+    {
+        QStringList seen, repeated;
+        for (const QString &title : titles()) {
+            if (seen.contains(title)) repeated << title;
+            else seen << title;
+        }
+        return repeated;
     }
 
     // Takes the row from a fresh table. An unknown title marks the test as failed but lets it go
@@ -67,9 +78,8 @@
     EXPECT_FALSE(rows.contains(u"Show in File Manager"_s));
     EXPECT_EQ(titles(true), (QStringList{u"New Note"_s, u"New Reminder…"_s, u"Open Folder…"_s, u"Go to Todo"_s,
                                         u"Show Markdown"_s, u"Settings…"_s}));
-    // removeDuplicates() returns how many entries it removed, so 0 means that no title occurs
-    // twice. row() depends on this too, as it stops at the first match.
-    EXPECT_EQ(rows.removeDuplicates(), 0) << "titles are the rows' identities";
+    // row() depends on this too, as it stops at the first match.
+    EXPECT_EQ(repeatedTitles(), QStringList()) << "titles are the rows' identities";
 
     folderLibrary({{u"a.md"_s, u"# A\n"_s}});
     rows = titles();
@@ -82,8 +92,13 @@
     EXPECT_EQ(titles(true), (QStringList{u"New Note"_s, u"New Reminder…"_s, u"New Folder…"_s, u"Open Folder…"_s,
                                         u"Go to Todo"_s, u"Show Markdown"_s, u"Settings…"_s}));
 
+    // The rows that only some libraries get must not take a title that is already in use, so each
+    // kind is checked on its own.
+    EXPECT_EQ(repeatedTitles(), QStringList()) << "in a folder library";
+
     // The synced library has folders, but nothing of it is on disk.
     syncedLibrary();
+    EXPECT_EQ(repeatedTitles(), QStringList()) << "in the synced library";
     rows = titles();
     EXPECT_TRUE(rows.contains(u"New Folder…"_s));
     EXPECT_FALSE(rows.contains(u"Show in File Manager"_s));
@@ -98,6 +113,8 @@
     for (int n = 0; n < names.size(); ++n) {
         const BarCommand go = row(u"Go to "_s + names[n]);
         EXPECT_EQ(go.shortcut, KeyChord::written(KeyChord::ctrl | KeyChord::cmd, digits[n]).text());
+        // A chord that prints as nothing would make both sides empty, and so equal.
+        EXPECT_FALSE(go.shortcut.isEmpty()) << go.title.toStdString();
         sent.clear();
         go.perform(context());
         EXPECT_EQ(sent, QStringList{u"section:%1"_s.arg(n)});
@@ -117,11 +134,21 @@
         return marked;
     };
     EXPECT_EQ(current(), QStringList{u"Theme: Automatic"_s});
-    const Theme second = Theme::all().value(1);
-    // The title shows the display name, while the setting stores the theme's id.
-    row(u"Theme: "_s + second.displayName()).perform(context());
-    EXPECT_EQ(defaults->stringValue(Prefs::theme), second.id);
-    EXPECT_EQ(current(), QStringList{u"Theme: "_s + second.displayName()});
+    const auto themes = Theme::all();
+    // The loop below would check nothing in an empty list, and the mark could not move between
+    // themes with just one.
+    ASSERT_GE(themes.size(), 2);
+    // Each row is performed, since one that stored another theme's id would otherwise go unseen.
+    for (const Theme &theme : themes) {
+        // The title shows the display name, while the setting stores the theme's id.
+        const QString title = u"Theme: "_s + theme.displayName();
+        row(title).perform(context());
+        EXPECT_EQ(defaults->stringValue(Prefs::theme), theme.id) << title.toStdString();
+        EXPECT_EQ(current(), QStringList{title});
+    }
+    // The last theme is set now, so "Automatic" has to take the mark back from it.
+    row(u"Theme: Automatic"_s).perform(context());
+    EXPECT_EQ(current(), QStringList{u"Theme: Automatic"_s});
     // An id that no theme has marks no row at all, not even "Automatic".
     defaults->set(Prefs::theme, u"no-such-theme"_s);
     EXPECT_TRUE(current().isEmpty());
@@ -139,6 +166,14 @@
     // the setting again here would turn it back to true.
     shown.perform(context()); // a stale row keeps its reading
     EXPECT_FALSE(Prefs::boolean(Prefs::hideMarkup, *defaults));
+    // The other direction: this row is built while markup is shown, so it writes true both times.
+    // A row that always wrote false would pass everything above.
+    const BarCommand hide = row(u"Hide Markdown"_s);
+    hide.perform(context());
+    EXPECT_TRUE(Prefs::boolean(Prefs::hideMarkup, *defaults));
+    EXPECT_EQ(row(u"Show Markdown"_s).symbol, u"eye"_s);
+    hide.perform(context());
+    EXPECT_TRUE(Prefs::boolean(Prefs::hideMarkup, *defaults));
 }
 
 TEST_F(BarCommandTable, textSizeStaysWithinItsRange)
@@ -150,10 +185,21 @@
         double written;
     };
     // The steps are one point and the range is 12 to 26. With nothing stored the size counts as
-    // 16, so bigger gives 17; a stored 30 would become 29 and is clamped to 26.
+    // 16, so bigger gives 17 and smaller 15; a stored 30 would become 29 and is clamped to 26.
+    // A result at a limit can come from the clamping alone, so both directions also have cases
+    // that end inside the range. The actual size is reached from above and from below.
     const QList<Case> cases{
-        {std::nullopt, u"Bigger Text"_s, 17}, {26.0, u"Bigger Text"_s, 26}, {12.0, u"Smaller Text"_s, 12},
-        {30.0, u"Smaller Text"_s, 26},        {20.0, u"Actual Text Size"_s, 16},
+        {std::nullopt, u"Bigger Text"_s, 17},
+        {20.0, u"Bigger Text"_s, 21},
+        {25.0, u"Bigger Text"_s, 26},
+        {26.0, u"Bigger Text"_s, 26},
+        {std::nullopt, u"Smaller Text"_s, 15},
+        {20.0, u"Smaller Text"_s, 19},
+        {13.0, u"Smaller Text"_s, 12},
+        {12.0, u"Smaller Text"_s, 12},
+        {30.0, u"Smaller Text"_s, 26},
+        {20.0, u"Actual Text Size"_s, 16},
+        {12.0, u"Actual Text Size"_s, 16},
     };
     for (const Case &c : cases) {
         // The cases share one defaults object, so each sets its own start; an invalid QVariant
@@ -161,7 +207,9 @@
         if (c.stored) defaults->set(Prefs::editorFontSize, *c.stored);
         else defaults->set(Prefs::editorFontSize, QVariant());
         row(c.title).perform(context());
-        EXPECT_EQ(defaults->doubleValue(Prefs::editorFontSize), c.written) << c.title.toStdString();
+        // Several cases share a title, so the message adds the start; 0 means nothing stored.
+        EXPECT_EQ(defaults->doubleValue(Prefs::editorFontSize), c.written)
+            << c.title.toStdString() << " from " << c.stored.value_or(0);
     }
 }
 
